An alert with a very long message grows past the height its box may have, so its buttons end up below the box's bottom edge, where nobody can see or tap them. Shorten such a message to the lines that fit, so the buttons stay reachable.

`layoutAlert` gives the message label its full fitted height and adds that height to `y`. Only at the end does it cap `y` at `b.height() - 40` for the box. The cap shrinks the box but moves nothing inside it, so a long message pushes the buttons past the box's bottom edge. A view is never hit outside its bounds, and an alert's backdrop takes no taps, so the user has no way to close such an alert.

The message is the right part to give way, because the buttons must stay usable. Scrolling the text would show all of it, but it needs another view and its own touch handling, which is too much for this case. Reducing only the label's frame is not enough either: a `Label` centres its text vertically and clips it, so the message would lose its beginning as well as its end. I therefore limit `numberOfLines` too, and the label's default tail truncation marks the cut.

Take a screen 667 points high, no title, two actions, and a message of 60 lines at 16 points each. The label is 960 points high, so `y` reaches 20 + 960 + 4 + 16 = 1000 before the buttons, while the box is capped at 627. With the new lines, the 44-point button row makes the excess 417. The label shrinks to 543 points and 33 lines, and the row runs from 583 to 627, just inside the box. A one-line message of 16 points needs only 100 points in total, so it keeps its full height.

Layout can run again with other bounds, so the line limit has to go back to 0 before measuring; otherwise a message that was shortened once would stay short on a taller screen. At least one line always remains, and the final cap stays for alerts whose title or number of actions alone is too tall. A test should give an alert a very long message, check that each button's frame ends within the height of `contentFrame()`, and check that a short message keeps `numberOfLines` at 0.

@@ -262,6 +262,9 @@
   View* root = viewIfLoaded();
   Rect b = root->bounds();
   double w = kAlertWidth, pad = 16, y = 0;
+  const double maxHeight = b.height() - 40;
+  // An earlier layout may have limited the lines, so the message is measured in full again.
+  messageLabel_->setNumberOfLines(0);
   // With text, the content starts 20 points down. Each label adds its fitted height plus 4, and 16
   // more follow. A 22-point title alone ends at 20 + 22 + 4 + 16 = 62.
   bool text = !titleLabel_->isHidden() || !messageLabel_->isHidden();
@@ -273,6 +276,18 @@
     y += s.height + 4;
   }
   if (text) y += 16;
+  // A message too tall for the screen gives up height, so that the buttons below it stay inside the
+  // box. It keeps the whole lines that fit, at least one, and its tail is truncated.
+  const double rows = buttons_.size() == 2 ? 1 : double(buttons_.size());
+  const double excess = y + rows * kAlertButtonHeight - maxHeight;
+  if (excess > 0 && !messageLabel_->isHidden()) {
+    const Rect full = messageLabel_->frame();
+    const double lineHeight = full.height() / std::max(1, messageLabel_->lineCount());
+    const double height = std::max(lineHeight, full.height() - excess);
+    messageLabel_->setNumberOfLines(int(height / lineHeight));
+    messageLabel_->setFrame({full.x(), full.y(), full.width(), height});
+    y -= full.height() - height;
+  }
   // Separators are recreated on every layout, so the old ones are removed first.
   for (auto& s : separators_) s->removeFromSuperview();
   separators_.clear();
@@ -301,7 +316,7 @@
     }
   }
   // The height is capped 40 points short of the screen, and the box is centred on whole points.
-  y = std::min(y, b.height() - 40);
+  y = std::min(y, maxHeight);
   box_->setFrame({std::round((b.width() - w) / 2), std::round((b.height() - y) / 2), w, y});
 }
 
